The settings-file fuzz target runs the keyed-value reader on arbitrary files, but it only checks how many values come back. A reader that returned the wrong text, read on past an empty line or kept a stale value from an earlier group would pass. Make the target check the values themselves against the documented rules: key cut off, empty line stops the reading, later group overwrites. Otherwise the fuzzing can miss wrong settings.

The keyed-value part of this target derives up to four key lengths from the first input bytes, each taken modulo 16, calls `ReadKeyedValues`, and then compares only `values.size()` with `keys.size()`. That catches a crash or a wrong count, but nothing about the content. A reader that returned the right number of empty strings would satisfy it on any input.

`ReadKeyedValues` promises more than that. Line n of each group gives value n without its first `keyLengths[n]` characters, an empty line stops the reading, a later group overwrites the earlier one even when the file ends inside that group, and a value never read is empty. These rules are simple enough to restate in a small function, `ExpectedValues`, which walks the lines, stops at the first empty one and assigns by index modulo the number of keys. A partial last group needs no special handling there, because each line simply overwrites its own slot.

I do not want to run that model on the raw lines, though. An arbitrary line can be shorter than its key length, and the documented rule does not spell out that case. Lines are also UTF-8 and the rule speaks of characters, so a cut inside a multi-byte character is open to interpretation. Instead I put an ASCII key of the right length in front of each line and run the model on the result. Every line then holds at least its key, the cut falls right after plain ASCII, and the text behind the key is still whatever the fuzzer produced.

Take the input `a`, LF, `bc`. The lines are `a` and `bc`, and the key lengths are 1, 10, 2 and 3. Today the only requirement is that four values come back. With the new check the reader gets `Ka` and ten `K` characters followed by `bc`, and it must return `a`, `bc` and two empty strings.

The raw lines still deserve a check of their own, because a non-zero key length makes a keyed line non-empty and so hides the stop rule. For them I compare the result with a second call that gets only the lines before the first empty one. The two must agree whatever the reader does with short lines. For `0`, LF, LF, `0` the lines are `0`, an empty line and `0`, so the second call gets just the first `0`. The keyed version of the same input has lengths 0, 10, 10 and 0. Its second line is a bare key, so reading goes on and the third value becomes `0`.

The modulo is safe when there are no keys: that happens only for an empty input, which has no lines, so neither loop runs its body. The count check stays, since it states the basic shape of the result before the contents are compared. The search for the empty line needs `<algorithm>`, and the opening comment should mention the keyed values now that the target makes a real claim about them.

@@ -1,6 +1,9 @@
 // Both settings-file forms on any file: the triangle form, read and written
 // back, keeps the same bytes from the first rewrite on; the form with
 // defaults either takes the file's lines or rewrites it with the defaults.
+// Keyed values read from the file's lines stop at an empty line, and those
+// read from the same lines behind keys are the ones worked out here.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +14,21 @@
 
 using namespace corvalen;
 using corvalen::fuzz::Shown;
+
+namespace {
+
+// The values that ReadKeyedValues is to give for `keyed`, worked out line by
+// line. Each line that is not empty holds at least its key.
+std::vector<std::string> ExpectedValues(const std::vector<std::string>& keyed, const std::vector<size_t>& keys) {
+  std::vector<std::string> values(keys.size());
+  for (size_t i = 0; i < keyed.size() && !keyed[i].empty(); ++i) {
+    const size_t n = i % keys.size();
+    values[n] = keyed[i].substr(keys[n]);
+  }
+  return values;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -48,5 +66,16 @@
   for (size_t i = 0; i < size && i < 4; ++i) keys.push_back(data[i] % 16);
   const auto values = ReadKeyedValues(lines, keys);
   FUZZ_CHECK(values.size() == keys.size(), Shown(bytes));
+  // An empty line stops the reading: it and what follows change no value.
+  const std::vector<std::string> upToEmpty(lines.begin(), std::find(lines.begin(), lines.end(), std::string()));
+  FUZZ_CHECK(ReadKeyedValues(upToEmpty, keys) == values, Shown(bytes));
+
+  // The same lines, each behind a key of its length: no line is shorter than
+  // its key, and no key ends inside a character.
+  std::vector<std::string> keyed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    keyed.push_back(std::string(keys[i % keys.size()], 'K') + lines[i]);
+  }
+  FUZZ_CHECK(ReadKeyedValues(keyed, keys) == ExpectedValues(keyed, keys), Shown(bytes));
   return 0;
 }
